The VornParser tests repeat themselves in two ways. Every failure case spells out the whole error text, including the dialog name and the wording around the line number, although only the problem and the line differ from case to case. The rule that turns a case's description into a test name is also written out again for each of the three case tables. Please state each of these once, so that a failure row shows just what is particular to it. Test names, inputs and the exact messages compared must stay as they are.

Each row of `FailCases` holds the complete message that the parser is expected to throw. All seven messages end in the same form, " (dialog 'talk.bvorn', line N)", and only the number changes. The part a reader wants from a row is the problem text and the line, but the line sits at the very end of a long string literal. One of the rows is even wrapped onto a second line because of the shared suffix.

The dialog name has a related weakness. `parse` passes the literal "talk.bvorn" to `setBuffer`, and the same literal appears again inside all seven expected messages. The comment above `parse` explains that the two belong together, yet nothing in the code ties them. Renaming the buffer means changing eight places, and missing one gives a failing test that has nothing to do with the parser.

The second duplication is in the three `INSTANTIATE_TEST_SUITE_P` calls. Each one carries its own copy of a generic lambda that passes `testInfo.param.name` to `brelk::testing::testName`. The three copies are identical, because all three case structs call their description `name`. A reader has to compare them to learn that there is no difference between them.

For the messages, I split the `message` member of `FailCase` into `problem` and `line`, and let the test put the full text together. The dialog name becomes one constant, `DialogName`, used both by `parse` and by the assertion. I could instead keep full strings and build them in the table through a helper call, but then every row would still carry a call around its data. With two plain members the row stays pure data, and the wording of the location is stated at the one place that compares it.

It matters that the comparison stays exact. A tempting shortcut would be to search `e.what()` for the problem and the line separately, but that would accept extra text or a different order. I keep `EXPECT_EQ` against one complete string, so the punctuation, the quotes around the dialog name and the closing bracket are all still checked. The expected line is a fixed number in each row and is not computed from the input, so the test does not repeat the line counting it is meant to check.

The case "unknown instruction" shows the effect. Its bytes are ":a\nshutup\nfoo 1\n", and today its row holds "Unknown instruction: foo (dialog 'talk.bvorn', line 3)" as a whole. Under the new lines the row holds "Unknown instruction: foo" and 3, and the assertion joins them with `DialogName` and `std::to_string` into that same string. The one-line input ":a foo" works the same way: its row holds the same problem with line 1, and the assembled text ends in "line 1)".

The row "choice text at a NUL" needs some care. Its input is built with `std::string(":a\n1 \0 x", 8)`, because a plain literal converted to `std::string` would stop at the NUL byte and lose the characters behind it. I leave that construction and its length untouched. Only the expected side of the row changes, to "The text of a choice is missing" and 2, which now fits on the same line as the input.

For the test names I add a small function object, `CaseName`, whose templated call operator takes a `::testing::TestParamInfo<Case>` and returns the `testName` of its `param.name`. Google Test accepts any callable with that argument as the last macro parameter, so `CaseName{}` can stand where each lambda stands now. A function template would also do, but each instantiation would have to name its case type again. A single object with a templated operator serves `TreeCase`, `FailCase` and `PauseCase` without that.

The generated names must not move, because someone may select these tests by name in a filter. The new operator passes the same member to the same function as the lambdas do, so "choice text at a NUL" still becomes "choice_text_at_a_NUL". The suite prefix `Cases` and the three fixture names are also kept. Since `CaseName` has no state, it does not depend on the order in which objects are initialised. `DialogName` is a `constexpr` pointer to a literal, so it is safe in that respect too.

No new cases are needed, since this only changes how existing expectations are written. What has to hold is that all seven failure rows keep their input and produce the same expected text as before, and I can check that by assembling each row by hand. Should the parser ever change how it words the location, there is then one expression to update, while the problem texts and line numbers in the table stay valid.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The buffer name "talk.bvorn" is the dialog name that appears in error messages.
+// Names a parameterized test after the description of its case. Every case struct below keeps that
+// description in a member called name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& testInfo) const
+    {
+        return brelk::testing::testName(testInfo.param.name);
+    }
+};
+
+// The buffer name of every input. It is the dialog name that appears in error messages.
+constexpr const char* DialogName = "talk.bvorn";
+
 std::string parse(const std::string& bytes)
 {
     bk::VornTokenReader reader;
-    reader.setBuffer("talk.bvorn", {bytes.begin(), bytes.end()});
+    reader.setBuffer(DialogName, {bytes.begin(), bytes.end()});
     // The parser reads from the local reader, so the tree is dumped to text before the reader goes
     // away.
     return brelk::testing::AstDump::of(*bk::VornParser(reader).parse());
@@ -80,14 +93,15 @@
     {"a goto at the end of the file", ":a\n->", ":a\n goto \n"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VornParserTrees, ::testing::ValuesIn(TreeCases),
-                         [](const auto& testInfo) { return brelk::testing::testName(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VornParserTrees, ::testing::ValuesIn(TreeCases), CaseName{});
 
+// The expected message is the problem followed by the dialog name and the line.
 struct FailCase
 {
     const char* name;
     std::string bytes;
-    std::string message;
+    std::string problem;
+    int line;
 };
 
 class VornParserFailures : public ::testing::TestWithParam<FailCase>
@@ -105,23 +119,24 @@
     }
     catch (const std::domain_error& e)
     {
-        EXPECT_EQ(e.what(), GetParam().message);
+        const FailCase& failCase = GetParam();
+        const std::string location =
+            std::string(" (dialog '") + DialogName + "', line " + std::to_string(failCase.line) + ")";
+        EXPECT_EQ(e.what(), failCase.problem + location);
     }
 }
 
 const FailCase FailCases[] = {
-    {"unknown instruction", ":a\nshutup\nfoo 1\n", "Unknown instruction: foo (dialog 'talk.bvorn', line 3)"},
-    {"identifier colon non-string", ":a\nkestrel: hi\n", "Unknown instruction: kestrel (dialog 'talk.bvorn', line 2)"},
-    {"waitwhile alone", ":a\nwaitwhile\n", "A waitwhile needs a condition (dialog 'talk.bvorn', line 2)"},
-    {"waitwhile alone at the end", ":a\nwaitwhile", "A waitwhile needs a condition (dialog 'talk.bvorn', line 2)"},
-    {"choice without text", ":a\n1", "The text of a choice is missing (dialog 'talk.bvorn', line 2)"},
-    {"choice text at a NUL", std::string(":a\n1 \0 x", 8),
-     "The text of a choice is missing (dialog 'talk.bvorn', line 2)"},
-    {"unknown instruction in a one-line file", ":a foo", "Unknown instruction: foo (dialog 'talk.bvorn', line 1)"},
+    {"unknown instruction", ":a\nshutup\nfoo 1\n", "Unknown instruction: foo", 3},
+    {"identifier colon non-string", ":a\nkestrel: hi\n", "Unknown instruction: kestrel", 2},
+    {"waitwhile alone", ":a\nwaitwhile\n", "A waitwhile needs a condition", 2},
+    {"waitwhile alone at the end", ":a\nwaitwhile", "A waitwhile needs a condition", 2},
+    {"choice without text", ":a\n1", "The text of a choice is missing", 2},
+    {"choice text at a NUL", std::string(":a\n1 \0 x", 8), "The text of a choice is missing", 2},
+    {"unknown instruction in a one-line file", ":a foo", "Unknown instruction: foo", 1},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VornParserFailures, ::testing::ValuesIn(FailCases),
-                         [](const auto& testInfo) { return brelk::testing::testName(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VornParserFailures, ::testing::ValuesIn(FailCases), CaseName{});
 
 struct PauseCase
 {
@@ -149,7 +164,6 @@
     {"too large", "100000000", 86400.f}, {"largest", "86400", 86400.f}, {"fraction", "0.25", 0.25f},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, VornParserPauses, ::testing::ValuesIn(PauseCases),
-                         [](const auto& testInfo) { return brelk::testing::testName(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, VornParserPauses, ::testing::ValuesIn(PauseCases), CaseName{});
 
 } // namespace
